The recorded-scene tests do not cover a viewport that changes between two draws of one scene, although the clipper decides what a draw hides from where it lands on the back buffer. A mistake there would blank part of the picture, or draw pixels that are covered anyway, and these tests would stay green. Please cover draws confined to part of the back buffer on both back ends. The colour clear, earlier draws and depth must stay right beside such a draw, and it must hide what its own viewport puts it over and nothing beside that.

The comment at the top of these tests says what they guard: something that changes between two draws of a recorded scene must not reach the draw made before the change. It names two such changes, a texture made again and the buffers started over by a discarding lock. The viewport is a third piece of state that a scene can change between draws, and it decides where every vertex lands.

The need follows from how the clipper works. `CDrawClipper` keeps a viewport with every noted draw and compares draws as rectangles of back-buffer pixels. If it used the wrong viewport for either draw, it would place a rectangle in the wrong part of the screen. It would then leave out pixels that show, or keep pixels that are covered. As long as every draw uses the whole back buffer, a stale viewport and the right one are equal, so a test cannot tell them apart.

The table in `WhatIsLeftOutChangesNothing` shows the gap clearly. A `Draw` there has a strip, a depth function and a flag for writing depth, and the loop hands the strip to `Strips` with no viewport call. A strip from -1.01 to 1.01 therefore always covers both pixels that the test reads, the one at a quarter of the width and the one at three quarters.

I want one more field on `Draw`, `leftHalf`, which defaults to false. The existing rows then keep their meaning and make the same device calls as today. An alternative is to set the viewport for every draw, whole or half, which is slightly shorter. It would put an extra call into every existing scene, though, and those scenes should go on testing exactly what they test now.

The viewport itself belongs in a small fixture helper, `ViewEighths`, which takes a first and a last eighth of the width and keeps the full height and the depth range 0 to 1. Eighths are enough for a left half, a right half and a middle half. The helper changes state that outlives the scene, so each scene that narrows the viewport must widen it again before it ends. I prefer that to resetting it in the shared scene opening, because that would again add a call to tests that never touch the viewport.

Three rows cover the correctness side. In the first, red alone is drawn into the left half, so the left pixel must be red and the right one black from the clear. The row before it ends blue on both sides, so a clear wrongly left out would show as blue on the right. In the second, green covers everything and red then goes into the left half, which must give red and green.

The third row is about depth. Blue at 0.3 writes its depth in the left half, and red at 0.5 is then tested with `LessEqual` over the whole back buffer. Red fails against 0.3 on the left and passes on the right, so the expected colours are blue and red. Without `leftHalf` the same two strips would give blue on both sides, because blue's depth would then lie in front of red everywhere.

Those rows compare pictures only, and a clipper that stopped cutting altogether would pass them. A separate test therefore also measures how much is left out. `PixelsLeftOut` suits this: it plays the scene straight and clipped, expects equal pictures, and returns how many fewer pixels the clipped one covered. The new test draws a green square of 160 pixels a side and then a red one of 96, each at the centre of its own viewport, with depth off.

I take those two sizes deliberately. The neighbouring test of opaque pictures probably relies on the same ones because a backdrop that small is also cut on GL, whereas a large opaque draw that mostly shows may be sent to GL whole. A half-screen square would be simpler to write, but its count could then depend on that policy and not on the viewport. Each square's clip-space half-width is its side divided by the width of its viewport in pixels, so the squares keep their size in any viewport.

Take a back buffer 1024 pixels wide as an example. With both viewports over the left half, both squares are centred at x = 256, green spans 176 to 336 and red 208 to 304, so the 9216 pixels under red should be left out. With green in the left half and red in the right half, red is centred at 768 and spans 720 to 816, so it hides nothing. Both squares have the same clip-space coordinates in these two cases, and only the viewport separates them.

A third case puts green in the whole back buffer and red in the middle half. The viewports differ but share the centre at 512, so red must still hide green. This catches a clipper that handles two draws correctly only when their viewports are equal. The threshold is nine tenths of red's 9216 pixels, which is 8294 in integer arithmetic and leaves room for rounding at the edges. The test also reads the centre of each viewport: the later one must be red, and the earlier one must be red where it is covered and green where it is not. That keeps the test from passing on two pictures that are equal but both wrong.

Both the table and the new test run on `gl` and `soft`, and they return early where `OpenOn` finds no such back end, as the table's loop already does. The one other thing that has to change is the comment at the top, whose list of changes between draws should now include the viewport. No production code is involved, and I expect these checks to hold with the program as it is, since they ask only for what a viewport means and for what the clipper says it does.

@@ -1,6 +1,7 @@
 // A scene is recorded and drawn when it ends: what changes between two of its
 // draws (a texture made again with another picture, the buffers started over
-// by a discarding lock) must not reach the draw made before the change.
+// by a discarding lock, the viewport set elsewhere) must not reach the draw
+// made before the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,14 @@
         device_->SetIndices(ib, 0);
         device_->DrawIndexedPrimitive(gpu::Prim::TriangleList, first, 4 * n, ib->GetLastStart(),
                                       2 * n);
+    }
+
+    // Draws from now on go to the back buffer from `first` to `last` eighths of
+    // its width (all of its height): clip space spans that part. A scene that
+    // narrows it takes the whole again before it ends: the next one expects it.
+    void ViewEighths(uint32_t first, uint32_t last) {
+        const uint32_t w = gl_->BackBufferWidth(), h = gl_->BackBufferHeight();
+        device_->SetViewport({w * first / 8, 0, w * (last - first) / 8, h, 0.0f, 1.0f});
     }
 
     // A picture from a file of w x h texels (bytes R, G, B, A): the clipper
@@ -234,12 +243,14 @@
 // behind it or behind what it covers; and what an opaque draw hides of it is
 // drawn where a later test reads its depth. An opaque draw whose own test
 // may fail hides nothing.
+// A draw covers, and writes depth, only inside its own viewport.
 TEST_F(RecordedSceneTest, WhatIsLeftOutChangesNothing) {
     constexpr uint32_t kBlack = 0xFF000000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
     struct Draw {
         Strip strip;
         uint32_t func = gpu::Cmp::Always;
         bool writes = true;
+        bool leftHalf = false; // its viewport: the left half of the back buffer
     };
     const struct {
         std::vector<Draw> draws;
@@ -271,7 +282,21 @@
         {{{{-1.01f, 1.01f, 0.3f, kBlue}}, {{-1.01f, 1.01f, 0.6f, kGreen}, gpu::Cmp::LessEqual}},
          0,
          kBlue,
-         kBlue}};
+         kBlue},
+        // Red, drawn into the left half, leaves the clear showing beside it.
+        {{{{-1.01f, 1.01f, 0.5f, kRed}, gpu::Cmp::Always, true, true}}, 0, kRed, kBlack},
+        // Red, drawn into the left half, leaves green showing beside it.
+        {{{{-1.01f, 1.01f, 0.5f, kGreen}},
+          {{-1.01f, 1.01f, 0.5f, kRed}, gpu::Cmp::Always, true, true}},
+         0,
+         kRed,
+         kGreen},
+        // Red lies behind blue, which wrote its depth in the left half.
+        {{{{-1.01f, 1.01f, 0.3f, kBlue}, gpu::Cmp::Always, true, true},
+          {{-1.01f, 1.01f, 0.5f, kRed}, gpu::Cmp::LessEqual}},
+         0,
+         kBlue,
+         kRed}};
     for (const char* backEnd : {"gl", "soft"}) {
         SCOPED_TRACE(backEnd);
         if (!OpenOn(backEnd))
@@ -283,7 +308,11 @@
             for (const Draw& d : sc.draws) {
                 device_->SetRenderState(gpu::Rs::ZFunc, d.func);
                 device_->SetRenderState(gpu::Rs::ZWriteEnable, d.writes ? 1 : 0);
+                if (d.leftHalf)
+                    ViewEighths(0, 4);
                 Strips({d.strip});
+                if (d.leftHalf)
+                    ViewEighths(0, 8);
             }
             if (sc.clearAfter)
                 device_->Clear(0, nullptr, gpu::ClearFlag::Target, sc.clearAfter, 1.0f, 0);
@@ -396,6 +425,54 @@
                 device_->SetTexture(0, CSharedPtr<CTexture>());
             });
             EXPECT_EQ(leftOut >= kQuadPixels * 9 / 10, c.leftOut) << leftOut;
+        }
+    }
+}
+
+// A draw hides what lies under it where its own viewport puts it: a square at
+// the centre of its viewport hides the one drawn before it where the two
+// viewports share their centre, and nothing of it where they lie side by side.
+// On both back ends.
+TEST_F(RecordedSceneTest, ADrawHidesWhatItsOwnViewportPutsItOver) {
+    struct View {
+        uint32_t first, last; // eighths of the back buffer's width
+    };
+    const struct {
+        const char* what;
+        View under, over;
+        bool leftOut;
+    } cases[] = {{"one viewport for both", {0, 4}, {0, 4}, true},
+                 {"a viewport in the middle of the whole", {0, 8}, {2, 6}, true},
+                 {"viewports side by side", {0, 4}, {4, 8}, false}};
+    // Pixels a side; the one under is small enough to be cut on GL too.
+    constexpr float kUnderSide = 160.0f, kOverSide = 96.0f;
+    constexpr uint64_t kOverPixels = 96 * 96;
+    for (const char* backEnd : {"gl", "soft"}) {
+        SCOPED_TRACE(backEnd);
+        if (!OpenOn(backEnd))
+            return;
+        const uint32_t w = gl_->BackBufferWidth(), h = gl_->BackBufferHeight();
+        auto square = [&](const View& view, float side, uint32_t colour) {
+            const float x = side * 8.0f / static_cast<float>(w * (view.last - view.first));
+            const float y = side / static_cast<float>(h);
+            ViewEighths(view.first, view.last);
+            Strips({{-x, x, 0.5f, colour, y, -y}});
+        };
+        auto centre = [&](const View& view) {
+            return pixels_[(h / 2) * w + w * (view.first + view.last) / 16];
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const uint64_t leftOut = PixelsLeftOut([&] {
+                BeginFlatScene(gpu::Ta::Diffuse);
+                device_->SetRenderState(gpu::Rs::ZEnable, 0);
+                square(c.under, kUnderSide, kGreen);
+                square(c.over, kOverSide, kRed);
+                ViewEighths(0, 8);
+            });
+            EXPECT_EQ(leftOut >= kOverPixels * 9 / 10, c.leftOut) << leftOut;
+            EXPECT_EQ(centre(c.over), kRed);
+            EXPECT_EQ(centre(c.under), c.leftOut ? kRed : kGreen);
         }
     }
 }
